The denied-writes test for printer data uses one printer and clears the denial by a platform reset. It should also show that a second printer sharing the same driver still accepts changes, and that lifting the denial directly lets writes through again, because tests that simulate a refusal rely on both.

DeniedWritesLeaveThePrinterDataAsItWas installs one printer, stores 1 under Value, denies writes and reads back 1. It then goes straight to QvexResetPlatform. A denial that hit every printer on the machine would pass these checks, because there is no second printer to notice it. The false argument of QvexSetPrinterDataWriteDenied is not used here either, since the reset is what ends the denial.

I install the second printer with the same model and brand, under the name Front desk. A printer with another driver would only show that the denial is not global. The first printer is installed without a name of its own, so it carries its driver's name, and a hook that matched the driver's name by mistake would look correct. With a shared driver, that mistake makes the write to Front desk fail. The header describes the hook as taking a printer name and says that installing a driver again replaces it, so a second installation should be fine.

While the first printer is denied, storing 2 under Value on Front desk and deleting it again must both give ERROR_SUCCESS. Today no call covers that situation. After the denial is lifted with false, storing 3 on the first printer must succeed and read must become 3, where the present test ends its reads at 1. I use 3 and not 2 because the write after the reset stores 2. If 2 were already there, that write would change nothing and would be a weaker proof that writing works.

The order matters for the reset. Once the denial has been lifted by hand, the reset has nothing left to clear, so I deny writes again and confirm that storing 2 gives ERROR_ACCESS_DENIED before QvexResetPlatform runs. The second handle is used only before the reset, because the reset closes open handles. The existing checks keep their expected values, and only the test changes.

@@ -298,7 +298,10 @@
 TEST_F(Spooler, DeniedWritesLeaveThePrinterDataAsItWas) {
     HANDLE printer = InstallPrinter(LineoModel::Lineo630, Brand::Qax);
     ASSERT_NE(printer, nullptr);
-    DWORD one = 1, two = 2, read = 0, type = 0, needed = 0;
+    // The first printer bears its driver's name. This one has the same driver and a name of its own.
+    HANDLE other = InstallPrinter(LineoModel::Lineo630, Brand::Qax, u"Front desk");
+    ASSERT_NE(other, nullptr);
+    DWORD one = 1, two = 2, three = 3, read = 0, type = 0, needed = 0;
     ASSERT_EQ(SetPrinterDataW(printer, u"Value", REG_DWORD, reinterpret_cast<BYTE*>(&one), 4), ERROR_SUCCESS);
 
     // The switch is set by the printer's name, given here in lower case although the printer was
@@ -312,6 +315,21 @@
     EXPECT_EQ(DeletePrinterDataW(printer, u"Absent"), DWORD(ERROR_ACCESS_DENIED));
     EXPECT_EQ(GetPrinterDataW(printer, u"Value", &type, reinterpret_cast<BYTE*>(&read), 4, &needed), ERROR_SUCCESS);
     EXPECT_EQ(read, 1u);
+
+    // The denial goes by the printer and not by its driver: the other printer takes changes.
+    EXPECT_EQ(SetPrinterDataW(other, u"Value", REG_DWORD, reinterpret_cast<BYTE*>(&two), 4), ERROR_SUCCESS);
+    EXPECT_EQ(DeletePrinterDataW(other, u"Value"), ERROR_SUCCESS);
+
+    // Switched off by hand, the denial ends without a reset.
+    QvexSetPrinterDataWriteDenied(u"qax lineo 630 qvex", false);
+    EXPECT_EQ(SetPrinterDataW(printer, u"Value", REG_DWORD, reinterpret_cast<BYTE*>(&three), 4), ERROR_SUCCESS);
+    EXPECT_EQ(GetPrinterDataW(printer, u"Value", &type, reinterpret_cast<BYTE*>(&read), 4, &needed), ERROR_SUCCESS);
+    EXPECT_EQ(read, 3u);
+
+    // Denied once more, so that the reset below has a switch to clear.
+    QvexSetPrinterDataWriteDenied(u"qax lineo 630 qvex", true);
+    EXPECT_EQ(SetPrinterDataW(printer, u"Value", REG_DWORD, reinterpret_cast<BYTE*>(&two), 4),
+              DWORD(ERROR_ACCESS_DENIED));
 
     QvexResetPlatform();  // the switch goes with the reset; the printer stays
     // The reset closes the handles that were open, so the printer has to be opened again by name
